`UnifiedDiff` gives a wrong listing when the last line of one text has no line end and the comparison pairs it with an earlier line of the other text that has one. The listing shows the pair as unchanged, although the two lines differ in their line end. A person is misled about the texts, and patch(1) cannot rebuild the second text from the listing. Such a pair should be listed as a removed line and an added line, each with its own line end or the "\ No newline at end of file" line, whatever the context size.

An unchanged line in the listing comes from the first text alone: the loop up to `change.first1` calls `AppendLine` with a space and `lines1.Line(line1)`. Nothing checks that the paired line of the second text has the same bytes. `AppendLine` then looks at the end of the line it was given and writes "\ No newline at end of file" when there is no '\n'. So the listing states the first text's line end for both sides.

That is safe only if unchanged pairs agree in their line ends. The header of `FindLineChanges` promises that the two last lines are part of a change when only one of the texts ends without a separator. It promises nothing about the last line of one text against an inner line of the other, and it suggests that lines are otherwise compared by content without the separator. So when both texts end without one, such a pair is probably left unchanged. I still have to check that in the engine, but `UnifiedDiff` should not rest on a promise that its input does not make.

Take "a\nb" and "a\nb\nc" with a single change of `first1` 2, `first2` 2, `count1` 0 and `count2` 1. With three lines of context, the present body is " a", " b", the no-newline line, "+c" and the no-newline line again. It claims that "b" has no line end in the second text, where it has one. In the opposite direction, the change is 2, 2, 1, 0, and the body is " a", " b", "-c" and the no-newline line. Here nothing says that the second text ends without a line end.

Only the last line of a text can lack its line end. If that line is paired with an inner line of the other text, everything after the inner line belongs to one final change. The mismatched pair therefore stands directly before the last change, and that is the only place to look. I compare the line ends of the two lines there and, when they differ, widen the last change by one line on both sides. For the first example the change becomes 1, 1, 1, 2, and the body is " a", "-b", the no-newline line, "+b", "+c" and the no-newline line. For the second it becomes 1, 1, 2, 1, and the body is " a", "-b", "-c", the no-newline line, "+b" and the no-newline line.

The other way would be to test each pair in the context loop and print a minus and a plus line there. That fails with a context of 0, because the pair is then never printed as context and the mismatch stays hidden. Correcting the list before `GroupIntoHunks` sees it lets the grouping and the start lines follow from the corrected change. The caller's `TextLineChanges` is const, so I work on a copy of its vector, which is small next to the texts.

Widening can close the gap to the previous change. For "x\nb" and "y\nb\nc" the changes are 0, 0, 1, 1 and 2, 2, 0, 1, with one unchanged pair between them. After widening they touch, so I merge them into 0, 0, 2, 3, and the removed lines all come before the added ones. If no unchanged line precedes the last change, there is no pair to inspect and the list stays as it is. This also covers a change that begins at line 0.

`AppendLine` already contains the line-end test, and the new check needs the same one, so both should share it. The condition in `AppendLine` keeps its meaning, including for an empty line. When the pair before the last change agrees in its line ends, the list is copied unchanged, so the listing stays as it is today.

Tests should pin both directions of the "a\nb" example, the merged case with "x" and "y", and the first example with a context of 0. A case in which both texts end without a line end and their last lines are paired with each other should still show that line as context. Passing the change lists by hand would keep these tests independent of how the engine pairs lines.

@@ -36,6 +36,40 @@
   std::vector<std::size_t> starts_;
 };
 
+bool HasLineEnd(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+// The changes as the listing has to show them. The comparison may leave the
+// last line of one text, without its line end, paired with an earlier line
+// of the other text that has one. Such a pair stands just before the last
+// change and is made part of it.
+std::vector<LineChange> SettleLineEnds(const Lines& lines1, const Lines& lines2,
+                                       std::vector<LineChange> changes) {
+  const std::size_t count = changes.size();
+  if (count == 0) return changes;
+  LineChange& tail = changes[count - 1];
+  std::int32_t unchanged = tail.first1;
+  if (count > 1) {
+    const LineChange& previous = changes[count - 2];
+    unchanged -= previous.first1 + previous.count1;
+  }
+  if (unchanged == 0) return changes;
+  if (HasLineEnd(lines1.Line(tail.first1 - 1)) == HasLineEnd(lines2.Line(tail.first2 - 1))) {
+    return changes;
+  }
+  --tail.first1;
+  --tail.first2;
+  ++tail.count1;
+  ++tail.count2;
+  if (count > 1 && unchanged == 1) {
+    // The two last changes touch now: show them as one.
+    LineChange& previous = changes[count - 2];
+    previous.count1 += tail.count1;
+    previous.count2 += tail.count2;
+    changes.pop_back();
+  }
+  return changes;
+}
+
 // A hunk: the changes [first, last] of the list shown together.
 struct Hunk {
   std::size_t first = 0;
@@ -69,7 +103,7 @@
 void AppendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
-  if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+  if (!HasLineEnd(line)) out += "\n\\ No newline at end of file\n";
 }
 
 }  // namespace
@@ -86,9 +120,10 @@
   out += "\n+++ ";
   out += second_label;
   out += '\n';
-  for (const Hunk& hunk : GroupIntoHunks(changes.changes, context)) {
-    const LineChange& head = changes.changes[hunk.first];
-    const LineChange& tail = changes.changes[hunk.last];
+  const std::vector<LineChange> shown = SettleLineEnds(lines1, lines2, changes.changes);
+  for (const Hunk& hunk : GroupIntoHunks(shown, context)) {
+    const LineChange& head = shown[hunk.first];
+    const LineChange& tail = shown[hunk.last];
     const std::int32_t before = std::min(context, head.first1);
     const std::int32_t start1 = head.first1 - before;
     const std::int32_t start2 = head.first2 - before;
@@ -98,7 +133,7 @@
 
     std::int32_t line1 = start1;
     for (std::size_t c = hunk.first; c <= hunk.last; ++c) {
-      const LineChange& change = changes.changes[c];
+      const LineChange& change = shown[c];
       for (; line1 < change.first1; ++line1) AppendLine(out, ' ', lines1.Line(line1));
       for (std::int32_t n = 0; n < change.count1; ++n) {
         AppendLine(out, '-', lines1.Line(change.first1 + n));
